When the conversion benchmark cannot set up a job through the window, it gives up without a word, and the run just ends or yields an empty measurement. Say on stderr what could not be set up, so that a bad figure can be traced to its cause.

TBench::Prepare hands back the result of PrepareConversion as it is, and WindowBatch returns a default-constructed batch as soon as Prepare or one of the three SelectListItem calls fails. Neither prints anything. Whoever runs the benchmark therefore cannot tell a refused input from a renamed list item. The returned batch probably holds zeros, which then go into the medians like a real time, so the cause should appear on stderr when it happens.

PrepareConversion returns false in two cases: the format could not be selected, or ProcessOkBtn is not enabled afterwards. Prepare can tell them apart by asking the button. If OK is enabled, the format must have been the part that failed. If OK is disabled, I report only that, because the format may or may not have been selected as well. Printing inside Prepare rather than after each call gives every user of that method the same message. In WindowBatch a small lambda around SelectListItem names the list and the item. A single message after the combined condition would be shorter, but it would not say which of the three choices was refused.

Take two files and "MPEG Layer-3 (MP3)" with OK left disabled. Today Prepare returns false and stderr stays empty. With the new lines it still returns false, and stderr reads: cannot prepare 2 file(s) for MPEG Layer-3 (MP3): OK is disabled. If AudioChannelsModeList has no "Stereo (2 Channel Mode)", WindowBatch returns the same batch as now, but first prints: cannot select "Stereo (2 Channel Mode)" in AudioChannelsModeList.

The order of the selections and the stop at the first failure stay as they are, so there is one message per failed attempt, and repeated rounds repeat it. The messages go to stderr because stdout probably carries the figures. I leave the return values alone, so an empty batch is still counted, only no longer silently. A check should pin down that a successful setup prints nothing and that a failed one names the right format, or the right list and item.

@@ -249,7 +249,14 @@
 
     bool Prepare(TPage page, const QStringList& files, const char* format)
     {
-        return PrepareConversion(m_window, page, files, m_out, format);
+        if (PrepareConversion(m_window, page, files, m_out, format))
+            return true;
+        // With OK enabled, only the choice of the format can have failed.
+        const bool okEnabled = Button("ProcessOkBtn")->isEnabled();
+        std::fprintf(stderr, "cannot prepare %lld file(s) for %s: %s\n",
+                     static_cast<long long>(files.size()), format,
+                     okEnabled ? "the format cannot be selected" : "OK is disabled");
+        return false;
     }
 
 private:
@@ -402,10 +409,16 @@
 {
     const TEnvOverride width(ToolJobsVariable, jobs);
     TBatch batch;
+    const auto select = [&bench](const char* list, const char* item) {
+        if (bench.Window().SelectListItem(list, item))
+            return true;
+        std::fprintf(stderr, "cannot select \"%s\" in %s\n", item, list);
+        return false;
+    };
     if (!bench.Prepare(TPage::Audio, inputs, format) ||
-        !bench.Window().SelectListItem("AudioFrequenciesList", "44100 kHz") ||
-        !bench.Window().SelectListItem("AudioBitrateList", "128 kbit") ||
-        !bench.Window().SelectListItem("AudioChannelsModeList", "Stereo (2 Channel Mode)"))
+        !select("AudioFrequenciesList", "44100 kHz") ||
+        !select("AudioBitrateList", "128 kbit") ||
+        !select("AudioChannelsModeList", "Stereo (2 Channel Mode)"))
         return batch;
     TMemoryPeak memory;
     TEventGaps gaps([&bench] { return bench.Window().IsJobRunning(); });
